SectionLabels::label works out block energies, decides what each block is called, names the intro and outro, and picks out builds, all in one long body. The rule that sections of one block share a label is only implicit, because the drop, break or verse decision is repeated for every section. The conditions for a build are spread over two expressions that mix length, labels and loudness. Please restructure this so that the block labelling rule and the build rule can each be read and changed by themselves. Every section must keep exactly the label, bars, energy and index it gets today.

The second half of SectionLabels::label is hard to follow because several rules share one body and one set of local variables. It adds up the energy of each block, divides by the bars, finds the loudest block, labels every section, names the two ends and then looks for builds. By the time a reader reaches the build loop, blockSum, blockBars, blockEnergy, loudest and loudestIsDrop are all still in scope, although none of them matters there.

The block rule is the more important one to bring out. The documented behaviour is that a block's label comes from its energy and that its sections share it. The present loop does produce that, but only because each section looks up the same blockEnergy entry and runs the same comparisons again. Nothing in the code says that a block has one label. If someone later adds a condition on the section inside that loop, two sections of one block can end up with different labels, and the code gives no hint that this is wrong.

I therefore want a function that returns one label for each block, which I call labelsOfBlocks. It takes the sections, their block numbers and the thresholds, and returns a vector indexed by block. What remains in label is a loop that copies labels[blocks[i]] into each section. Sharing is then a property of the data, and no longer a consequence of repeating the same test.

The fallback for quiet songs also becomes simpler this way. Today loudestIsDrop is computed before the loop and then combined with an index comparison inside the drop condition. In labelsOfBlocks I can label all the blocks by the two thresholds first. Then, if there is more than one block and the loudest is below the drop floor, I overwrite the label of that one block with "drop". The overwrite has to come last, because the loudest block may itself lie at or below the break ceiling and would then already carry "break". The present condition gives the drop test precedence in that case, and the later overwrite keeps that precedence.

Ties need a moment's thought too. std::max_element returns the first of several equal maxima, so today the earliest of two equally loud blocks becomes the drop. I keep the same call over the same values in the same order, so the same block wins.

The arithmetic should not move either. The block energy is a sum of section energy times length, divided by the summed length, all in float. I keep the accumulation in section order and the single division per block. Reordering the sums, or averaging over single bars, could shift the last bit and flip a comparison against a threshold. The only difference is that the sum and the mean now share one vector, and each sum is replaced by its mean before it is compared.

Take a block with an 8-bar section of energy 0.9 and a 4-bar section of energy 0.6, in a song whose other block is quieter, with a drop floor of 0.75. The sum is 7.2 + 2.4 = 9.6 over 12 bars, so the block's energy is about 0.8. Under the present lines both sections compare 0.8 with 0.75 and become "drop", although 0.6 by itself would not. Under the new lines the block gets "drop" once and both sections copy it.

The build rule is the second thing to separate. At present leadsIn covers the length and the rise, while the following condition covers the next label, the section's own label and the comparison of energies, with leadsIn in the middle of it. I want one predicate, buildsInto, that takes a section and the one after it. It first rejects pairs that cannot qualify: the next section is not a drop, the section is not quieter than it, or the section is neither a verse nor a break. Only then does it ask whether the section is short enough, or rises within the longest build length.

Turning the conditions into an early return means negating them, so I check the bounds carefully. The present code needs before.energy to be strictly less than the next energy, so the rejection is s.energy >= next.energy. Section energies come out of clamp01, which always returns a finite value, so no NaN can make the two forms differ. Both length limits stay inclusive, so a section of kShortBuildBars bars still qualifies without rising, and one of kLongestBuildBars bars still qualifies if it rises. One side effect is that rises is no longer evaluated where the next section is not a drop, but it only reads the energy curve, so no result depends on that.

A quiet song shows both rules together. Let three sections of different blocks cover bars 0 to 4, 4 to 8 and 8 to 16, with energies 0.4, 0.5 and 0.7, a break ceiling of 0.3 and a drop floor of 0.8. No block reaches the floor, so today the third block is the loudest and becomes "drop", the first section becomes "intro", and the middle one, 4 bars long and quieter than the drop, becomes "build". In the new form labelsOfBlocks returns "verse", "verse" and "drop", the first section is renamed "intro", and buildsInto accepts the middle section on its length. The result is again intro, build, drop.

The order of the steps in label has to stay as it is. The block labels come first, then the two ends are renamed unless they are drops, and the build loop runs last over the sections strictly between the ends. The build loop only ever changes a verse or a break, never a drop, so an earlier "build" cannot affect the test for a later section.

The length of a section is also written out as endBar - startBar in meanVector, in rises and twice in label. Since the new functions need it as well, I add a small barsIn helper and use it in all of those places. It returns int32_t, so the std::max with 1 in meanVector and the halving in rises keep their types and values.

I considered a small struct per block holding its sum, bars and label, or doing the grouping and the labelling in one pass. However, blocksOf is public and a test compares its result directly with a vector of block numbers, so that form has to stay, and parallel vectors indexed by block fit it well. I also leave the label texts as plain string literals, in keeping with the rest of the function. The helpers live in the anonymous namespace, so the interface that PhraseSections.cpp and the tests use is untouched.

Because no result should change, the existing tests should pass as they stand, though that still has to be confirmed by running them. Useful additional cases would go through label: two sections of one block on either side of the drop floor that share the block's label, a loudest block at or below the break ceiling that still becomes the drop, and sections of 4, 5, 8 and 9 bars before a louder drop, with and without a rise. Those pin down precisely the precedence and the bounds that this restructuring could get wrong.

@@ -18,12 +18,50 @@
     constexpr int32_t kShortBuildBars = 4;
     constexpr int32_t kLongestBuildBars = 8;
 
+    int32_t barsIn (const SongSegment& s)
+    {
+        return s.endBar - s.startBar;
+    }
+
     float meanOf (const std::vector<float>& values, int32_t first, int32_t end)
     {
         float sum = 0.0f;
         for (int32_t i = first; i < end; ++i)
             sum += values[(size_t) i];
         return end > first ? sum / (float) (end - first) : 0.0f;
+    }
+
+    /** One label for each block, from its energy against the thresholds. */
+    std::vector<juce::String> labelsOfBlocks (const std::vector<SongSegment>& sections, const std::vector<int>& blocks, const SectionDetection::Thresholds& thresholds)
+    {
+        // A block's energy is the mean of its bars, wherever they lie.
+        const auto blockCount = (size_t) (*std::max_element (blocks.begin(), blocks.end()) + 1);
+        std::vector<float> energies (blockCount, 0.0f), bars (blockCount, 0.0f);
+
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            const auto length = (float) barsIn (sections[i]);
+            energies[(size_t) blocks[i]] += sections[i].energy * length;
+            bars[(size_t) blocks[i]] += length;
+        }
+
+        std::vector<juce::String> labels (blockCount, "verse");
+        for (size_t b = 0; b < blockCount; ++b)
+        {
+            energies[b] = energies[b] / bars[b];
+            if (energies[b] >= thresholds.dropFloor)
+                labels[b] = "drop";
+            else if (energies[b] <= thresholds.breakCeiling)
+                labels[b] = "break";
+        }
+
+        // Where no block reaches the drop floor the loudest of several is the song's drop; a
+        // song of one block has none.
+        const auto loudest = std::max_element (energies.begin(), energies.end());
+        if (blockCount > 1 && *loudest < thresholds.dropFloor)
+            labels[(size_t) (loudest - energies.begin())] = "drop";
+
+        return labels;
     }
 
     BarVectors::Vector meanVector (const BarVectors& vectors, const SongSegment& s)
@@ -33,7 +71,7 @@
             for (size_t i = 0; i < mean.size(); ++i)
                 mean[i] += vectors.bars[(size_t) bar][i];
 
-        const auto count = (float) std::max (s.endBar - s.startBar, 1);
+        const auto count = (float) std::max (barsIn (s), 1);
         for (auto& value : mean)
             value = value / count;
         return mean;
@@ -41,8 +79,17 @@
 
     bool rises (const std::vector<float>& energy, const SongSegment& s, float riseThreshold)
     {
-        const int32_t middle = s.startBar + (s.endBar - s.startBar) / 2;
+        const int32_t middle = s.startBar + barsIn (s) / 2;
         return meanOf (energy, middle, s.endBar) - meanOf (energy, s.startBar, middle) >= riseThreshold;
+    }
+
+    /** Whether a section is the build of the one after it, which has to be a louder drop. */
+    bool buildsInto (const SongSegment& s, const SongSegment& next, const std::vector<float>& energy, float riseThreshold)
+    {
+        if (next.label != "drop" || s.energy >= next.energy || (s.label != "verse" && s.label != "break"))
+            return false;
+
+        return barsIn (s) <= kShortBuildBars || (barsIn (s) <= kLongestBuildBars && rises (energy, s, riseThreshold));
     }
 } // namespace
 
@@ -91,35 +138,10 @@
     if (sections.size() < 2)
         return sections;
 
-    // A block's energy is the mean of its bars, wherever they lie.
     const auto blocks = blocksOf (sections, vectors, usual);
-    const int blockCount = *std::max_element (blocks.begin(), blocks.end()) + 1;
-    std::vector<float> blockSum ((size_t) blockCount, 0.0f), blockBars ((size_t) blockCount, 0.0f);
-
+    const auto labels = labelsOfBlocks (sections, blocks, thresholds);
     for (size_t i = 0; i < sections.size(); ++i)
-    {
-        const auto length = (float) (sections[i].endBar - sections[i].startBar);
-        blockSum[(size_t) blocks[i]] += sections[i].energy * length;
-        blockBars[(size_t) blocks[i]] += length;
-    }
-
-    std::vector<float> blockEnergy ((size_t) blockCount);
-    for (size_t b = 0; b < blockEnergy.size(); ++b)
-        blockEnergy[b] = blockSum[b] / blockBars[b];
-
-    // Where no block reaches the drop floor the loudest of several is the song's drop; a song
-    // of one block has none.
-    const auto loudest = (int) (std::max_element (blockEnergy.begin(), blockEnergy.end()) - blockEnergy.begin());
-    const bool loudestIsDrop = blockCount > 1 && blockEnergy[(size_t) loudest] < thresholds.dropFloor;
-
-    for (size_t i = 0; i < sections.size(); ++i)
-    {
-        const auto b = (size_t) blocks[i];
-        if (blockEnergy[b] >= thresholds.dropFloor || (loudestIsDrop && (int) b == loudest))
-            sections[i].label = "drop";
-        else if (blockEnergy[b] <= thresholds.breakCeiling)
-            sections[i].label = "break";
-    }
+        sections[i].label = labels[(size_t) blocks[i]];
 
     if (sections.front().label != "drop")
         sections.front().label = "intro";
@@ -127,14 +149,8 @@
         sections.back().label = "outro";
 
     for (size_t i = 1; i + 1 < sections.size(); ++i)
-    {
-        auto& before = sections[i];
-        const int32_t length = before.endBar - before.startBar;
-        const bool leadsIn = length <= kShortBuildBars || (length <= kLongestBuildBars && rises (energy, before, thresholds.riseThreshold));
-        if (sections[i + 1].label == "drop" && (before.label == "verse" || before.label == "break") && leadsIn
-            && before.energy < sections[i + 1].energy)
-            before.label = "build";
-    }
+        if (buildsInto (sections[i], sections[i + 1], energy, thresholds.riseThreshold))
+            sections[i].label = "build";
 
     return sections;
 }
